In the VHS bands, a NaN or infinite setting can spoil the picture or cancel other settings. An infinite hue drift, phase error or phase noise can turn the chroma into NaN, and a NaN phase error also stops the hue drift. One NaN loss ruins the chroma when the other loss is active. Infinite sharpening and ringing terms that come out as NaN are let through to the luma.

Such settings, including absurdly large angles or sharpening (beyond 1e30), should do nothing and leave the other settings working. An infinite loss should still mean full loss, a non-finite frame time should only stop the phase error's wander, and ordinary settings should render as today.

The frame's settings become numbers for the filters in `luma_band_values` and `chroma_band_values`, and most of them are multiplied by the module amount and stored as they come. If a setting is NaN or infinite, or if the multiplication overflows, the filters receive that value. What happens next depends on the setting, and the present code has no consistent answer.

The hue angles show this most clearly. `chroma_group` computes a line's angle as `c.hue_drift * (2.0f * n - 1.0f) + c.steady`, and `rotate` turns the chroma wherever the magnitude of the angle exceeds 1e-6. A NaN angle fails that comparison, so the chroma passes through unturned. An infinite angle passes it, and the sine and cosine of an infinity are probably NaN, so both I and Q become NaN.

Take an infinite `lineHueDrift`, an amount of 1 and a line whose `n` is 0.75. The present angle is infinity times 0.5 plus the steady error, which is infinity, and the line loses its chroma. The result I want is a drift of 0, so that the angle is just the steady error and the line is turned by that alone.

The steady error has a second problem, because it is `phase_error + phase_error * wander * 0.6f`. With an infinite phase error, a `wander` of 0.5 gives infinity, while a `wander` of -0.5 gives infinity minus infinity, which is NaN. The same bad setting therefore either destroys the chroma or does nothing, depending on the frame's time. When the sum is NaN, every line's angle is NaN too, so a perfectly good hue drift is silently cancelled.

The losses fail differently. `num::clamp` documents that NaN passes through, so a NaN `saturationLoss` stays NaN. On its own that is harmless, because `sat_loss > 0.0f` is false and `c.lose` stays false. With a chroma loss of 0.5 at amount 1, however, `c.lose` is true and `c.keep` is NaN times 0.5, and `rotate` multiplies every chroma value by that NaN. What I want is for the NaN loss to count as 0, so that `c.keep` is 0.5.

An infinite loss is already handled sensibly: the clamp makes it 1 and the chroma is removed entirely. I want to keep that. `num::clamp_num` goes through `max_num` and then `min_num`, so NaN becomes the lower bound while every other input keeps its value between the bounds. It is the right tool for the losses, and no new clamp is needed.

The angles and the sharpening have no bounds of their own, so I need a rule for them. Checking `std::isfinite` alone is nearly enough, but two large finite values can still add up to infinity. I therefore accept a control only when its magnitude is at most 1e30 and use 0 otherwise. The comparison is false for NaN, so one test covers NaN, both infinities and excessive sizes. Sums of a few such values stay far below the largest float, which is about 3.4e38.

That limit does change the result for a finite setting above 1e30. I accept this, because an angle of that size has no precision left within a turn, so its direction is arbitrary anyway. Clamping to the limit instead of using 0 would replace one arbitrary rotation with another. Treating the control as absent is easier to explain and leaves the other controls in charge.

I considered making `rotate` reject infinite angles itself. It runs per pixel when there is phase noise, so that would add a comparison and a mask operation to the hot loop for a case that is decided once per frame. It would also come too late to save the other settings: once a bad drift has been added to a good steady error, the good part is gone. Cleaning each contribution before they are combined solves both problems, and the inner loops keep their arithmetic. I only want a comment in `rotate` and beside the line angle saying where the guarantee comes from.

The wander depends on `f.time`, and value noise at a NaN or infinite time probably gives NaN. If I cleaned only the phase error, the steady angle could still become NaN by this route. Passing `wander` through the same test makes it 0 in that case, so the phase error is applied without its slow variation. An ordinary wander lies roughly between -1 and 1 and is unaffected.

On the luma side, sharpening is the direct counterpart. An infinite `b.sharpen` counts as active, since it is above the documented threshold of 1e-4, and multiplying by it can probably produce only infinities or NaN in the line. The same magnitude test turns it off. I leave the ringing intensity and the smear alone, because the factors derived from them have documented caps of 0.5 and 0.92, and a NaN fails their activation thresholds.

The ringing has a subtler gap. The number of terms comes from `num::clamp_num(r.ringingPower, 1.0f, 8.0f)`, so a NaN power safely counts as 1 and gives two terms on a line that is wide enough. The table function, however, receives the raw `r.ringingPower` and `r.ringingFrequency`. The sines are documented as sin((frequency × k) × π), so a NaN frequency makes them NaN, and a NaN power probably does the same to the weights. It is safer to check the finished tables than to test the inputs, because a finite frequency can also overflow when multiplied by k. If any term in use is not finite, I drop the ringing completely: intensity, gain and term count become 0 and the tables are cleared, so no NaN remains in the values that are passed on.

Nothing has to change for callers. The one-pass renderer and the separate chroma stage both take their values from `chroma_band_values`, so they receive the same cleaned numbers. The signatures and both value structures stay as they are. For ordinary settings the angle expressions keep the same operations in the same order, so those values should be identical bit for bit, which matters because the lane paths are compared with each other. How `sincos_lanes` behaves close to 1e30 still has to be checked, but finite angles of that size reach it today as well.

A test should set one bad control at a time beside a good one. With an infinite phase error and a finite drift, `steady` should be 0 and `hue_drift` should keep its value. With a NaN saturation loss and a chroma loss of 0.5, `keep` should be 0.5, and with an infinite saturation loss it should be 0. A NaN ringing frequency should give `ring_taps` of 0, and infinite sharpening should give `sharpen` of 0. It is also worth running `chroma_band` on a finite picture with each bad angle and checking that every I and Q value is finite.

@@ -73,6 +73,8 @@
 template <bool kLose, class V>
 KN_LANE void rotate(V& i, V& q, V phi, V s, V co, float keep) {
   const V ap = lanes::sel(phi < 0.0f, -phi, phi);
+  // The frame's own angles are finite (hue_angles): an infinite one would pass this
+  // comparison with no sine or cosine to turn by. A NaN leaves the chroma unturned.
   const auto turn = ap > 1e-6f;
   const V ni = co * i - s * q;
   const V nq = s * i + co * q;
@@ -86,6 +88,58 @@
 
 // The salt of the per-pixel phase noise's hash.
 constexpr std::uint32_t kPhaseSalt = 0xABCDE0u;
+
+// The largest magnitude at which a control without bounds of its own is taken: far beyond
+// any setting that means something, and so far below the largest float that the sums of
+// a few such controls stay finite.
+constexpr float kMostControl = 1e30f;
+
+// The control x as the bands take it: 0, which does nothing, for NaN, the infinities and
+// whatever lies beyond kMostControl (the comparison fails for NaN).
+float usable(float x) { return std::fabs(x) <= kMostControl ? x : 0.0f; }
+
+// A loss at the module amount as a share in 0..1: NaN is no loss, and an infinite loss
+// is bounded like any other.
+float loss_share(float amount, float loss) {
+  return num::clamp_num(amount * loss, 0.0f, 1.0f);
+}
+
+// The angles the frame's chroma is turned by.
+struct HueAngles {
+  float drift;      // reach of the drift from line to line
+  float steady;     // the phase error with its slow wander
+  float per_pixel;  // amount of the phase noise
+};
+
+// Each angle is made usable before any are added up, so one that is not finite neither
+// reaches the chroma nor takes the others with it; every sum of them is finite.
+HueAngles hue_angles(const VhsResolved& r, const VhsFrame& f) {
+  HueAngles angles;
+  angles.drift = usable(f.amount * r.lineHueDrift);
+  angles.per_pixel = usable(f.amount * r.chromaPhaseNoise);
+  const float phase_error = usable(f.amount * r.chromaPhaseError);
+  // The steady phase error, wandering slowly with time by up to ±60 % (not at all at a
+  // time that is not finite).
+  const float wander =
+      usable(2.0f * noise::value_noise(1.3f * f.time, 0, f.seed, 0xC01043u) - 1.0f);
+  angles.steady = phase_error + phase_error * wander * 0.6f;
+  return angles;
+}
+
+// Leaves the ringing out when a term of its tables is not finite, as a frequency or power
+// that is NaN or too large makes them: one such term would spoil every column's sum.
+void drop_broken_ringing(LumaBand& b) {
+  bool whole = true;
+  for (std::uint32_t k = 0; k < b.ring_taps; ++k) {
+    whole = whole && std::isfinite(b.ring_weight[k]) && std::isfinite(b.ring_sine[k]);
+  }
+  if (whole) return;
+  b.ring = 0.0f;
+  b.ring_gain = 0.0f;
+  b.ring_taps = 0;
+  std::fill(std::begin(b.ring_weight), std::end(b.ring_weight), 0.0f);
+  std::fill(std::begin(b.ring_sine), std::end(b.ring_sine), 0.0f);
+}
 
 // True when the chroma takes a phase noise of this amount per pixel.
 bool has_phase_noise(float amount) { return amount > 1e-5f; }
@@ -213,6 +267,7 @@
   for (std::size_t r = 0; r < W; ++r) {
     const std::size_t y = first + std::min(r, lines - 1);
     const float n = noise::value_noise(0.5f * static_cast<float>(y), c.frame, c.seed, 0xC01042u);
+    // Finite, and still so with the phase noise on top: hue_angles bounds all three.
     set_lane(theta, r, c.hue_drift * (2.0f * n - 1.0f) + c.steady);
     if constexpr (W == 1) {
       line = static_cast<std::uint32_t>(y);
@@ -294,7 +349,8 @@
   LumaBand b;
   b.sigma = f.luma_sigma;
   b.box_r = box_radius_for_sigma(w, b.sigma);
-  b.sharpen = a * r.sharpenIntensity;
+  // Sharpening has no cap further on, as the ringing's gain and the smear have.
+  b.sharpen = usable(a * r.sharpenIntensity);
   b.ring = a * r.ringingIntensity;
   b.ring_gain = Ops<float>::kn_luma_ring_gain(b.ring);
   const std::uint32_t taps = num::to_u32(num::clamp_num(r.ringingPower, 1.0f, 8.0f));
@@ -302,6 +358,7 @@
   b.ring_taps = K >= 2 ? static_cast<std::uint32_t>(K - 1) : 0;
   Ops<float>::kn_luma_ring_tables(r.ringingFrequency, r.ringingPower, b.ring_taps, b.ring_weight,
                                   b.ring_sine);
+  drop_broken_ringing(b);
   b.smear = a * r.lumaSmear;
   b.smear_k = Ops<float>::kn_luma_smear_k(b.smear);
   b.ghost_mix = num::clamp(a * r.ghosting, 0.0f, 1.0f);
@@ -316,16 +373,15 @@
   ChromaBand c;
   c.width = w;
   c.box_r = box_radius_for_sigma(w, f.chroma_sigma);
-  c.hue_drift = a * r.lineHueDrift;
-  const float phase_error = a * r.chromaPhaseError;
-  c.phase_noise = a * r.chromaPhaseNoise;
-  const float sat_loss = num::clamp(a * r.saturationLoss, 0.0f, 1.0f);
-  const float chroma_loss = num::clamp(a * r.chromaLoss, 0.0f, 1.0f);
+  const HueAngles angles = hue_angles(r, f);
+  c.hue_drift = angles.drift;
+  c.steady = angles.steady;
+  c.phase_noise = angles.per_pixel;
+  // A NaN loss counts as none, so it cannot make `keep` NaN beside a loss that is set.
+  const float sat_loss = loss_share(a, r.saturationLoss);
+  const float chroma_loss = loss_share(a, r.chromaLoss);
   c.lose = sat_loss > 0.0f || chroma_loss > 0.0f;
   c.keep = (1.0f - sat_loss) * (1.0f - chroma_loss);
-  // The steady phase error, wandering slowly with time by up to ±60 %.
-  const float wander = 2.0f * noise::value_noise(1.3f * f.time, 0, f.seed, 0xC01043u) - 1.0f;
-  c.steady = phase_error + phase_error * wander * 0.6f;
   c.blend = r.chromaVerticalBlend;
   c.frame = f.frame;
   c.seed = f.seed;
